A failed download during start-up always stops at the retry dialog, even though ProcedureCreateDownloader has a public MaxTryCount that has no effect. Let MaxTryCount set how many times a failed download is repeated automatically before the player is asked, so brief network trouble needs no click. Zero keeps today's behaviour.

Today the first failed download goes straight to the player. OnDownloadError passes the file name to Fail as soon as the downloader gives up on a file, and the end of Download calls Fail if no dialog has been shown by then. The class already declares _curTryCount and MaxTryCount, both starting at 0, but neither of these places consults them. Setting MaxTryCount to 2 therefore changes nothing: if "a.bundle" fails once, the dialog for "a.bundle" opens at once.

I want the repeat to start at the end of Download, not in Fail or in the error callback. The downloader reports the error while it is still winding down its other transfers, and changing state from there would make it lose its callbacks in the middle of its own call. Once the wait is over the operation is done, so awaiting CreateDownloader again is safe. That step makes a new downloader for whatever is still missing, and its start delay leaves a short pause between attempts. OnDownloadError then only has to stay quiet while a repeat is still available.

With MaxTryCount at 2 and "a.bundle" failing every time, the first failure raises _curTryCount to 1 and the second raises it to 2, each with a warning in the log. The third failure finds 2 < 2 false, so OnDownloadError calls Fail and the dialog names "a.bundle". With MaxTryCount at 0, 0 < 0 is false on the first failure, and the dialog opens as it does now. A download that fails without naming a file is repeated in the same way, and it reaches Fail with an empty name once the attempts are used up.

OnEnter has to reset _curTryCount, because the dialog's retry enters this procedure again and should get a full set of attempts. If a dialog is already open, Download must end without repeating, even if MaxTryCount is raised in the meantime, so _failureShown is checked first. Failures to make the downloader are not download failures and still go to Fail directly. Tests should pin down the number of downloaders made for MaxTryCount 0 and 2, a success on the second attempt that shows no dialog, and a fresh count after the player retries.

@@ -2,7 +2,8 @@
  * Fetches outstanding resource files during start-up and moves on to ProcedureDownloadOver.
  * OnEnter starts CreateDownloader, which makes the operation, goes straight on when there is
  * nothing to fetch, and otherwise awaits Download. The steps share _downloader, which the
- * callbacks, the speed reading and OnLeave also use. Failures meet in Fail, which shows one dialog
+ * callbacks, the speed reading and OnLeave also use. A failed download is first repeated up to
+ * MaxTryCount times; the last failure, and any other kind, meets in Fail, which shows one dialog
  * per entry and retries by entering this procedure again.
  */
 #include "startup/procedures/ProcedureCreateDownloader.h"
@@ -52,6 +53,8 @@
     // The retry enters this procedure again; with the flag still set, Fail would return without
     // showing a dialog.
     _failureShown = false;
+    // A retry chosen in the dialog gets the full number of automatic ones again.
+    _curTryCount = 0;
     // This handler takes what escapes the coroutine as an exception; failures the coroutine
     // handles itself call Fail directly and end normally.
     StartStep(CreateDownloader(), [this](const std::string& error) { Fail(FailedFileOr(error)); });
@@ -122,8 +125,17 @@
         ChangeState<ProcedureDownloadOver>(_procedureOwner);
         co_return;
     }
-    // The error callback has shown the dialog; a download that failed without naming a file still needs one.
-    if (!_failureShown) Fail(downloader->FailedFileName());
+    // The error callback has shown the dialog, so the player decides what happens next.
+    if (_failureShown) co_return;
+    // The failed operation is done by now, so a new downloader cannot race it over the cache files.
+    if (_curTryCount < MaxTryCount) {
+        ++_curTryCount;
+        VovavAzurav::Log::Warning("Download failed, automatic retry {0} of {1}", _curTryCount, MaxTryCount);
+        co_await CreateDownloader();
+        co_return;
+    }
+    // A download that failed without naming a file still needs a dialog.
+    Fail(downloader->FailedFileName());
 }
 
 void ProcedureCreateDownloader::ClearUnusedCacheFiles() {
@@ -144,6 +156,8 @@
 
 void ProcedureCreateDownloader::OnDownloadError(const std::string& fileName, const std::string& error) {
     (void)error; // the package logs it; the player sees the file name
+    // The downloader is still winding down here; Download repeats it once the operation has ended.
+    if (_curTryCount < MaxTryCount) return;
     Fail(fileName);
 }
 
